While a level is being played, the level clip itself draws nothing that tells the player which room is on screen or how many rooms there are. Please add a small row of dots near the bottom of the room frames, one dot for each room, with the current room's dot standing out. The dots should lie above the room art but below the score bar, buttons, panel and dialogs. The row must stay within a fixed width in levels with many rooms. A one-room level should show no dots. Frame numbers and labels must stay as they are.

The clip gives each room one frame. `add_rooms` places the symbol for room k, under the instance name `Clip<k>`, on frame `kFirstRoom + k - 1`, and `level_clip` puts the label `a<k>` on the same frame. The furniture added afterwards is, by its own comment, drawn over every room, so it does not differ from one room to the next. The only thing that `level_clip` varies between two room frames is therefore the room symbol itself. Unless the art of a room happens to say so, the player cannot tell room 2 of 3 from room 2 of 6.

This file is the right place for the marker, because `level_clip` is where both the number of rooms and the frame of each room are known. Drawing the marker inside each room's own symbol would make every room drawing depend on the level's room count. A text field for the game to fill would need a change in the game code as well. Static dots tied to frames need neither, since moving to a room's frame already selects the right picture.

I draw the row in two layers. First comes one quiet dot for each room, and these stand on all the room frames. Then comes one lit dot for each room, which stands only on that room's frame and sits at the same centre. Items added later lie on top, as the comment on the backdrop in `level_clip` implies, so the lit dot covers the quiet one. Its radius is 6 against 4, which also makes it stand out by size and not by colour alone. The alternative is to work out for each frame which dots are quiet, but that needs rooms times rooms items, where two layers need twice the number of rooms.

With `rooms` equal to 3, the rooms stand on frames 2, 3 and 4 and the final page on frame 5. Today `add_rooms` gives frame 3 the `Room2` symbol and nothing that marks its position. With the change, frames 2 to 4 also carry quiet dots at x 322, 340 and 358, and frame 3 has a lit dot at x 340. The labels `a1` to `a3` and the clip length of 5 come out the same.

The row needs a limit on its width. At a fixed gap of 18, a level with 30 rooms would have a row 522 units long between the outer centres. I take the smaller of 18 and 400 divided by `rooms - 1`, which for 30 rooms is a gap of about 13.8 and puts the centres between x 140 and x 540. The gap of 18 holds up to 23 rooms. The dots only start to overlap beyond 41 rooms, which is probably far more than any level has.

A level with one room gets no dots, because a single lit dot tells the player nothing. The early return for fewer than two rooms covers that case and also keeps `rooms - 1` from being a zero divisor. For such a level the clip gets exactly the items it gets now.

The room's frame formula already stands in `add_rooms`, in the label loop and, for the last room, in `last_room`. The comment in `add_rooms` warns that the placement and the label must change together. The dots need the same frame twice more, so I put the formula in `room_frame` and use it in all these places. That comment then has no purpose and goes away. The comment at the top of the file says that only placements are made here, which the dots would make plainly wrong, so I correct it too.

The call goes between `add_rooms` and `add_room_furniture`, so that the dots cover the room art but never a button or an open dialog. The backdrop is 800 by 480, and a centre at y 466 keeps even the lit dots inside it. I centre the row on x 340 and not on x 400, because the panel probably takes up the right side of the stage. Whether a plain ellipse intercepts presses meant for the room beneath still has to be checked in the player, although the dots cover only a narrow strip.

A test should build the clip for 3 rooms and check that there are three quiet dots on frames 2 to 4 and one lit dot on each of those frames at the matching x. It should also check that the dots come after the room symbols and before the furniture. A clip for one room should contain no dots, and a clip for 30 rooms should keep the centres between 140 and 540. The generated art for levels with several rooms will gain these items, so any stored copy of that output probably has to be regenerated.

@@ -1,12 +1,16 @@
 /*
  * Assembles one level's whole timeline as a single symbol whose frames are pages. level_clip works
  * out the frame numbers and labels, then lets one helper per kind of page place its symbols on
- * those frames. Only placements are made here: the symbols are referred to by name and have to be
- * put in the book elsewhere, with the same level current so that the prefixes agree.
+ * those frames. The backdrop, the texts and the dots that mark the current room are drawn here.
+ * Everything else is a placement: the symbols are referred to by name and have to be put in the
+ * book elsewhere, with the same level current so that the prefixes agree.
  */
 #include "level_clip.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_art.hpp"
 #include "palette.hpp"
@@ -16,6 +20,13 @@
 
 constexpr int kPlayPage = 1, kFirstRoom = 2;
 
+// The row of room dots: its middle, the usual distance between two centres, and the widest the row
+// may get from the first centre to the last.
+constexpr float kDotsMidX = 340, kDotsY = 466, kDotGap = 18, kDotsSpan = 400;
+
+// The frame of room k, which level_clip labels a<k>.
+constexpr int room_frame(int k) { return kFirstRoom + k - 1; }
+
 void add_play_page(Symbol& s) {
   s.add_on(kPlayPage, kPlayPage,
            {place(level_symbol("PlayArt"), "", 0, 0), place("LvPlayLevelBtn", "Play_level", 190, 330),
@@ -23,11 +34,28 @@
 }
 
 void add_rooms(Symbol& s, int rooms) {
-  // Room k goes on frame k + 1, the frame level_clip labels a<k>; the two formulas must change
-  // together.
   for (int k = 1; k <= rooms; ++k)
     s.add(on_frame(place(level_symbol("Room" + std::to_string(k)), "Clip" + std::to_string(k), 0, 0),
-                   kFirstRoom + k - 1));
+                   room_frame(k)));
+}
+
+// One dot for each room, with the dot of the room on screen lit. A level of one room gets none, as
+// a single dot would tell the player nothing.
+void add_room_dots(Symbol& s, int rooms) {
+  if (rooms < 2) return;
+  const float gap = std::min(kDotGap, kDotsSpan / fl(rooms - 1));
+  const float left = kDotsMidX - gap * fl(rooms - 1) / 2;
+  const Paint quiet{pal::slate, pal::parchment, 1};
+  const Paint lit{pal::amber, pal::parchment, 1};
+
+  std::vector<Json> dots;
+  for (int k = 1; k <= rooms; ++k)
+    dots.push_back(ellipse(left + gap * fl(k - 1), kDotsY, 4, 4, quiet));
+  s.add_on(room_frame(1), room_frame(rooms), std::move(dots));
+
+  // Added after the quiet dots and larger than them, so that each hides the one beneath it.
+  for (int k = 1; k <= rooms; ++k)
+    s.add(on_frame(ellipse(left + gap * fl(k - 1), kDotsY, 6, 6, lit), room_frame(k)));
 }
 
 // Drawn over every room, bottom to top: score bar, side buttons, panel,
@@ -60,15 +88,17 @@
 Symbol level_clip(int rooms) {
   // With 3 rooms the rooms take frames 2 to 4 and the final page frame 5, which is also the length
   // of the clip.
-  const int last_room = kFirstRoom + rooms - 1, final_page = last_room + 1;
+  const int last_room = room_frame(rooms), final_page = last_room + 1;
   Symbol s(final_page);
   s.label("PLAYPAGE", kPlayPage);
-  for (int k = 1; k <= rooms; ++k) s.label("a" + std::to_string(k), kFirstRoom + k - 1);
+  for (int k = 1; k <= rooms; ++k) s.label("a" + std::to_string(k), room_frame(k));
   s.label("FinalPage", final_page).stop_every_frame();
   // The backdrop is added before the pages, as anything added earlier would lie under it.
   s.add(rect(0, 0, 800, 480, {pal::navy}));
   add_play_page(s);
   add_rooms(s, rooms);
+  // Over the room art, but under the buttons, the panel and the dialogs.
+  add_room_dots(s, rooms);
   add_room_furniture(s, last_room);
   add_final_page(s, final_page);
   return s;
